The dense sweeps in the fast-math tests pass through a GoogleTest assertion for every compared value. That is about three million assertions in a passing run, and each one builds a result object just to say that two numbers agree. Please make the passing case of these sweeps cheaper, so that the grids can stay this dense without the test's own bookkeeping adding so much work. Every argument must still be checked as strictly as today, including the bit-exact comparison of the four-lane version, and a mismatch must still fail and report the offending values.

The cost here comes from how often the assertions run. The dense loop in the first test goes from -400000 to 400000, and its `check` lambda ends with two `EXPECT_EQ` calls, so that loop alone makes 1,600,002 assertions. The `RoundToWhole` loop adds 600,001 `ASSERT_EQ` calls. The four-lane loop visits 100,001 groups with eight `ASSERT_EQ` calls each, which is another 800,008. Together that is about three million assertions when everything passes.

A passing GoogleTest comparison is not free. It goes through a comparison helper and constructs an `AssertionResult`, which the macro then tests, and in an unoptimised build none of that is likely to be inlined. The values being compared come from short float arithmetic, so the bookkeeping is probably a noticeable share of the loop body. I have not measured it, so I claim only that the work per point goes down, not by how much.

The simplest way to make the sweeps cheaper is to thin out the grids, but that would weaken the tests, so I rule it out. Counting mismatches and asserting once at the end would also be cheap, but it would lose the argument and the two values that differ. I prefer a plain comparison in front of the existing macros. On a match nothing else happens, and on a mismatch the macro repeats the comparison and writes its usual message.

For the first two sweeps the plain comparison is `!=` on floats. `EXPECT_EQ` compares these floats with `==`, so the two conditions are exact opposites, also for NaN: a NaN result makes `!=` true, the macro is reached, and it fails as it does now. The error maxima in the first test stay outside the condition, so they are still updated for each argument. The sweep still evaluates `FastSin` and `FastCos` separately, because their agreement with `FastSinCos` is what those two lines are there to check.

The four-lane test needs a stricter comparison, because it promises bits and not values. With `==`, a zero of the wrong sign would pass and two identical NaNs would fail. I therefore add `SameBits`, which compares the lanes as 32-bit integers with `_mm_cmpeq_epi32` and requires all sixteen bits of the byte mask to be set. That accepts exactly what four `std::bit_cast<std::uint32_t>` comparisons accept. It needs nothing beyond SSE2, which `render/fast_math.h` already requires for `FastSinCos4`.

To compare whole vectors, the lambda has to hold all four scalar results before it decides anything. It fills `want_s` and `want_c` by calling `FastSinCos` once per lane, as many scalar calls as a passing group makes today, and returns if both vectors match. Only a mismatching group stores `s4` and `c4` to arrays and goes through the lanes with `ASSERT_EQ`, which still streams `xs[k]`. The one visible difference in a failure is that the quoted expression names `want_s[k]` or `want_c[k]` instead of `s` or `c`.

Two inputs show the passing path. In the `RoundToWhole` loop, `i = 2` gives a `y` slightly above 0.5, and both functions return 1. Today that point goes through a full `ASSERT_EQ`; with the guard, 1 != 1 is false and no macro runs. In the first test, `x = 0` gives a sine of 0 and a cosine of 1 from both routes. That costs two `EXPECT_EQ` calls today and only two float comparisons afterwards.

A failing group shows that nothing slips through. Suppose lane 2 of the sine differs from the scalar result in its last bit only. The integer comparison then yields zero for that lane, the byte mask is 0xf0ff instead of 0xffff, and `SameBits` returns false. The lambda goes on to the lane loop, where lanes 0 and 1 pass and lane 2 fails with its argument in the message. As today, the fatal failure leaves only the lambda, so the following groups are still visited.

The new risk is the guard itself. If `SameBits` wrongly returned true, the four-lane sweep would pass without checking anything, and nobody would notice. It therefore deserves a small test of its own. The test uses a vector holding a zero, a one, a quiet NaN and -2.5, which must match itself, the NaN lane included. It then flips one bit in one lane at a time, first the lowest bit and then the sign bit, and each of those eight variants must be rejected. The sign flip on the zero lane is the case that a comparison by value would miss.

The guards in the first two sweeps need no such test, since each is a bare `!=` on the same expressions that the macro below it compares. I put braces around the guarded macros, because GoogleTest macros expand to their own `if` and `else`, and an unbraced outer `if` is easy to misread. A short comment above `SameBits` explains the pattern, so that a later reader does not take the repeated comparison for an oversight and remove it.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The sweeps below compare hundreds of thousands of values each, and an assertion macro builds a
+// result object every time, even when it passes. So they compare plainly first and reach the
+// macro only on a mismatch, where it repeats the comparison and writes the message.
+
+// Whether four lanes hold exactly the wanted bits: the sign of a zero counts, and a NaN matches
+// the same NaN, as when each lane is compared as a std::uint32_t.
+bool SameBits(__m128 lanes, const float (&want)[4]) {
+  const __m128i equal =
+      _mm_cmpeq_epi32(_mm_castps_si128(lanes), _mm_castps_si128(_mm_loadu_ps(want)));
+  return _mm_movemask_epi8(equal) == 0xffff;
+}
+
 // Over the whole range the show uses, on a dense grid plus the quadrant boundaries (where a
 // wrong quadrant or sign would show at once), the error stays near float rounding.
 TEST(FastMath, SinCosMatchLibmOverTheUsedRange) {
@@ -20,8 +32,10 @@
     FastSinCos(x, s, c);
     worst_sin = std::max(worst_sin, std::fabs(s - std::sin(static_cast<double>(x))));
     worst_cos = std::max(worst_cos, std::fabs(c - std::cos(static_cast<double>(x))));
-    EXPECT_EQ(FastSin(x), s);
-    EXPECT_EQ(FastCos(x), c);
+    if (FastSin(x) != s || FastCos(x) != c) {
+      EXPECT_EQ(FastSin(x), s);
+      EXPECT_EQ(FastCos(x), c);
+    }
   };
   for (int i = -400000; i <= 400000; ++i) check(static_cast<float>(i) * 0.0204799f);  // +-8192
   for (int k = -64; k <= 64; ++k) {
@@ -44,7 +58,23 @@
   for (const float y : cases) EXPECT_EQ(RoundToWhole(y), std::nearbyint(y)) << y;
   for (int i = -300000; i <= 300000; ++i) {
     const float y = static_cast<float>(i) * 0.2500001f;
-    ASSERT_EQ(RoundToWhole(y), std::nearbyint(y)) << y;
+    if (RoundToWhole(y) != std::nearbyint(y)) {
+      ASSERT_EQ(RoundToWhole(y), std::nearbyint(y)) << y;
+    }
+  }
+}
+
+// The comparison the four-lane sweep relies on: equal bits match, a NaN's too, and one flipped
+// bit in any one lane (the last bit, or the sign, also of a zero) does not.
+TEST(FastMath, SameBitsSeesOneBitInAnyLane) {
+  const float want[4] = {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), -2.5f};
+  EXPECT_TRUE(SameBits(_mm_loadu_ps(want), want));
+  for (const std::uint32_t flip : {1u, 0x80000000u}) {
+    for (int k = 0; k < 4; ++k) {
+      float got[4] = {want[0], want[1], want[2], want[3]};
+      got[k] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(want[k]) ^ flip);
+      EXPECT_FALSE(SameBits(_mm_loadu_ps(got), want)) << "lane " << k << ", flip " << flip;
+    }
   }
 }
 
@@ -54,14 +84,18 @@
   const auto check = [](const float (&xs)[4]) {
     __m128 s4, c4;
     FastSinCos4(_mm_loadu_ps(xs), s4, c4);
+    float want_s[4], want_c[4];
+    for (int k = 0; k < 4; ++k) FastSinCos(xs[k], want_s[k], want_c[k]);
+    if (SameBits(s4, want_s) && SameBits(c4, want_c)) return;
+    // Some lane differs: go through them one by one to report which.
     float ss[4], cs[4];
     _mm_storeu_ps(ss, s4);
     _mm_storeu_ps(cs, c4);
     for (int k = 0; k < 4; ++k) {
-      float s, c;
-      FastSinCos(xs[k], s, c);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(ss[k]), std::bit_cast<std::uint32_t>(s)) << xs[k];
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(cs[k]), std::bit_cast<std::uint32_t>(c)) << xs[k];
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(ss[k]), std::bit_cast<std::uint32_t>(want_s[k]))
+          << xs[k];
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(cs[k]), std::bit_cast<std::uint32_t>(want_c[k]))
+          << xs[k];
     }
   };
   for (int i = -200000; i <= 200000; i += 4) {
